When the assistant is started directly and the system refuses to execute its program, for example because the file is damaged or built for another architecture, `startDetached` still returns true. `startAssistant` then polls for a socket that cannot appear until its five seconds run out, and the cause is lost. `startDetached` should return false when the program cannot be executed and log the system's reason, so that the assistant's start fails promptly with a usable explanation. A program that does start must still outlive the caller and inherit none of its open descriptors beyond the standard streams.

`startDetached` forks twice. The middle child calls `setsid`, forks the grandchild and exits with 0 if that fork worked, and the parent turns this exit status into its result. The result therefore describes the second fork only. If `execve` fails, the grandchild exits with 127, but it is no longer the parent's child, so nobody in this process sees that status. The existing comment admits this and leaves the check to callers.

`startAssistant` is where this hurts. It tests the program with `access` and `X_OK`, which catches a missing file or missing execute bits. A file with execute bits can still be refused by `execve`, because its format is wrong or its interpreter is missing. In that case the starter returns true, and the loop asks every 20 ms for up to five seconds although no assistant exists to open the socket. The header's contract for a starter is false when it cannot start the program, and `startDetached` is the default starter, so the gap belongs here and not in the polling loop.

Take an executable text file with no interpreter line, passed as `argv[0]`. Today both forks succeed, `execve` fails with `ENOEXEC`, the grandchild exits with 127, the middle child exits with 0, and `startDetached` returns true. With the change, the grandchild sends `ENOEXEC` to the parent, which logs "Can't start" with the path and the text for that error and returns false. `startAssistant` then returns at its `starter_` check and never enters the loop. For a valid program such as `/bin/true`, `execve` succeeds, nothing is sent and the result is true, as it is today.

I use a pipe created with `O_CLOEXEC` before the first fork. A successful `execve` closes the write end, so the parent reads end of file, while a failed one leaves the grandchild able to write `errno`. Raising the checks in `startAssistant` would not do, because no test before the call can predict every refusal by `execve`. Switching to `posix_spawn`, which this file includes a header for, would report the error, but the program would then be a direct child that somebody has to reap, which the double fork exists to avoid.

The descriptors need care, because the grandchild closes everything from 3 upwards before `execve`. I move the write end to descriptor 3 and start the closing at 4. This happens before `/dev/null` is placed on descriptors 0, 1 and 2: if the caller runs with a standard stream closed, the pipe itself may occupy one of those numbers and would be overwritten. `dup3` refuses equal descriptors, so a write end that is already 3 stays where it is. If the move fails, closing starts at 3 as before, and only the report is lost. Descriptor 3 is close-on-exec in both successful cases, so the started program does not inherit it.

After the fork, the new calls in the child are `dup3` and `write`, and formatting and logging stay in the parent, so the rule about async-signal-safe calls still holds. The parent must close its own write end before reading, or it would never reach end of file. It then reads, closes the read end and reaps the middle child through the same loop, so a refused program leaves no zombie. If the second fork fails, the pipe closes empty and the middle child's status of 1 still gives false.

Callers can notice two further things. The call now returns only after `execve` has succeeded or failed, which should be a very short wait. It also returns false if the pipe cannot be created, for instance when the process has run out of descriptors. I accept that, since the assistant's start probably needs a descriptor for its socket check anyway.

A test should pass `startDetached` an executable file with an unrecognised format and expect false, and pass a runnable program and expect true. A further case could close standard input first and repeat both. It is also worth having a started script list its open descriptors, which pins down that the pipe does not leak.

@@ -561,8 +561,9 @@
 bool PluginInstaller::startAssistant() {
   const fs::path program = assistantPath();
   if (::access(program.c_str(), X_OK) != 0) return false;
-  // Success here means only that the program was launched, so the loop below waits for its socket,
-  // asking every 20 ms for up to five seconds.
+  // startDetached gives false for a program that cannot be executed, so no time is spent waiting
+  // for it. Success means only that the program was launched, so the loop below waits for its
+  // socket, asking every 20 ms for up to five seconds.
   if (!starter_({program.string(), "--timeout", "300.0"})) return false;
   const auto until = std::chrono::steady_clock::now() + kStartPatience;
   while (std::chrono::steady_clock::now() < until) {
@@ -687,36 +688,62 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Carries errno back if the program cannot be executed. Both ends close on exec, so a program
+  // that runs sends nothing and inherits neither.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
   // Two forks: the first child makes the second and exits, and the orphaned program is then
   // adopted by another process.
   const pid_t middle = ::fork();
-  if (middle < 0) return false;
+  if (middle < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    return false;
+  }
   if (middle == 0) {
     // The middle child starts a new session and leaves at once, so the program is not our
     // child: nothing of ours has to reap it and it outlives us.
     ::setsid();
     const pid_t grandchild = ::fork();
     if (grandchild == 0) {
+      // The write end moves to 3 before the streams are replaced: with a stream closed in the
+      // caller, the pipe may lie on 0, 1 or 2. dup3 refuses equal numbers.
+      const bool reporting = report[1] == 3 || ::dup3(report[1], 3, O_CLOEXEC) == 3;
       int null = ::open("/dev/null", O_RDWR);
       if (null >= 0) {
         ::dup2(null, 0);
         ::dup2(null, 1);
         ::dup2(null, 2);
       }
-      ::close_range(3, ~0U, 0);
+      ::close_range(reporting ? 4U : 3U, ~0U, 0);
       ::execve(args[0], args.data(), environ);
+      const int reason = errno;
+      while (::write(3, &reason, sizeof reason) < 0 && errno == EINTR) {
+      }
       ::_exit(127);
     }
     ::_exit(grandchild < 0 ? 1 : 0);
   }
+  // Our own write end is closed first, or the read would never see the end of the pipe. It gives
+  // 0 bytes once execve has worked and the errno if it has failed.
+  ::close(report[1]);
+  int reason = 0;
+  ssize_t got;
+  while ((got = ::read(report[0], &reason, sizeof reason)) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
   // Reaps the short-lived middle child; this wait is brief because that child does not wait for
   // the program.
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0) {
     if (errno != EINTR) return false;
   }
-  // True means that the second fork worked. If execve fails, the 127 goes to the process that
-  // adopted the program and is not seen here, so callers must check in another way that it runs.
+  if (got > 0) {
+    VMOLOG(gPluginInstallerLog, 4, "Can't start " << argv[0] << ": " << std::strerror(reason));
+    return false;
+  }
+  // True means that the second fork worked and no failure of execve was reported. What the
+  // program does afterwards is not seen here, so callers must check in another way that it serves.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
